The lattice benchmarks run only on chain "7B", so a slowdown or a coarser line that shows on "10B", "0A" or "9B" goes unmeasured. Time the whole lattice, the 40 km view at 5 m and the view around the master on each of the four built-in chains, and show the chain's name beside each result. The zoomed 4 km view can stay on "7B" alone. The "7B" runs must keep drawing the same regions as today. Benchmark names may gain a chain argument at their end, so exact-name comparisons with old results need adjusting.

All three benchmarks begin with `*PrepareChain(Chain7B)`, and `BM_LatticeOfChain` also takes its area from `*ChainArea(Chain7B)`. The chain is therefore a constant of the benchmark and not an input. The engine has four chains in its table, and they are not interchangeable as workloads: each has its own stations and wavelengths, and "0A" has no purple pattern, so `LatticeLines` skips one of the three default patterns there. A change in the line tracing that costs time on "9B" only, or that bends lines further from their segments there, leaves every present figure untouched.

The need is to make the chain a benchmark argument. `ChainId` is an unscoped enum with the values 0 to 3 in order, so `DenseRange(Chain7B, Chain9B)` covers exactly the four chains for the two benchmarks that have no other argument. I prefer that to three more copies of each function with a different constant, because the copies would have to be kept alike by hand. Looping over the chains inside one timed run would also be worse, since it would give one sum in which a slow chain hides behind three fast ones.

An argument prints as a number, and `chain:2` says little to someone reading the table of results. `ChainOfArgument` therefore converts the argument to a `ChainId` and also sets the label from `ChainName`, so that the row carries "0A". It copies the `std::string_view` into a `std::string`, because that is the form `SetLabel` accepts across the library's versions. The call stands before the timed loop, so it adds nothing to the measured time.

The view needs more than a different chain, because its centre `kFix` is a position between the stations of "7B". Drawing the lattice of "9B" around that same point would probably measure a place where nobody uses that chain. `ViewCentre` keeps `kFix` for "7B" and takes `ChainMiddle` for the other chains, which is the mean latitude and longitude of the four stations. On "0A" station 3 repeats the green slave, so the mean leans towards that slave. That is acceptable for a benchmark, which needs a fixed and reasonable place and not a particular one. Moving "7B" to its own middle as well would be more uniform, but it would break the comparison with earlier figures for no gain.

The zoomed case, 4 km at 0.5 m, stays on "7B". It exists to show what a tighter `maxDeviationMetres` costs in a picture of the same size, and that is a question about the option and not about the chain. With it the view has five runs, and the whole-lattice and master benchmarks have four each, so the file goes from four runs to thirteen. The suite takes longer as a result, but anyone who wants a single chain can filter on the `chain` argument in the name.

The order of the view's arguments matters for the names. I put the chain last, so `state.range(0)` and `state.range(1)` keep their meaning, and today's `BM_LatticeOfView/side_km:40/deviation_dm:50` becomes a prefix of the new name, which ends in `/chain:0`. The other two benchmarks likewise only gain a suffix. A filter that matches part of a name keeps working and selects the other chains too, while a comparison by full name against stored results has to be told about the new ending.

Two examples show the effect. Today the arguments 40 and 50 give "7B", a square of 40000 m around `kFix` (3360.0, 660.0) and a deviation of 5.0 m. With the new arguments 40, 50 and 0 the chain is again `Chain7B`, `ViewCentre` returns `kFix`, and the side and deviation come from the same expressions, so the region and the options are the same and only the label "7B" is new. For the whole lattice there is no way today to ask for "0A". With argument 2 the function prepares `Chain0A`, takes that chain's own area and labels the row "0A".

Dereferencing the optionals remains safe. `PrepareChain`, `ChainArea` and `ChainMiddle` return nothing only for a chain outside the table, and the registered arguments go no further than 0 to 3. The file now names `ChainId`, `ChainName` and `ChainMiddle` directly, so it should include `engine/chain.h` itself, together with `<string>` for the label and `<vector>` for the vectors it already declares.

There is no pass or fail to assert in a benchmark, so the check is to run it once. I expect thirteen rows, each with one of the four chain names as its label, and the line and vertex counts of the "7B" rows should equal those from before. The `deviation_m` counter is then worth reading on the other three chains, because those are the figures that nobody gets from this program today.

@@ -1,12 +1,16 @@
 // Time to draw the lattice: the whole lattice of a chain over its area, and
 // the lines of a 40 km view around a fix, as a picture redraws it. Each
 // reports its lines, its vertices and the largest distance of a line's
-// course from the segments between its vertices.
+// course from the segments between its vertices, and is labelled with the
+// name of its chain. All but the zoomed view run on each of the four chains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
+#include "engine/chain.h"
 #include "engine/lattice_lines.h"
 #include "engine/prepared_chain.h"
 #include "engine/units.h"
@@ -17,6 +21,23 @@
 // A fix in the Kattegat between the stations of "7B" (minutes of arc).
 constexpr GeoPosition kFix{3360.0, 660.0};  // 56:00.000, 11:00.000
 constexpr double kViewMetres = 40000.0;
+
+// The chain in argument `index` of a benchmark. Its name ("7B") becomes the
+// label of the result, as the argument itself prints as a number.
+ChainId ChainOfArgument(benchmark::State& state, std::size_t index) {
+  const ChainId chain = static_cast<ChainId>(state.range(index));
+  state.SetLabel(std::string(ChainName(chain)));
+  return chain;
+}
+
+// The centre of a chain's view: kFix on "7B", the middle of the stations on
+// the other chains, which kFix may lie far from.
+GeoPosition ViewCentre(ChainId chain) {
+  if (chain == Chain7B) {
+    return kFix;
+  }
+  return *ChainMiddle(chain);
+}
 
 void Report(benchmark::State& state, const PreparedChain& chain,
             const std::vector<LatticeLine>& lines) {
@@ -32,8 +53,9 @@
 }
 
 void BM_LatticeOfChain(benchmark::State& state) {
-  const PreparedChain chain = *PrepareChain(Chain7B);
-  const LatticeRegion area = *ChainArea(Chain7B);
+  const ChainId id = ChainOfArgument(state, 0);
+  const PreparedChain chain = *PrepareChain(id);
+  const LatticeRegion area = *ChainArea(id);
   std::vector<LatticeLine> lines;
   for (auto _ : state) {
     lines = LatticeLines(chain, area);
@@ -41,15 +63,21 @@
   }
   Report(state, chain, lines);
 }
-BENCHMARK(BM_LatticeOfChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeOfChain)
+    ->ArgName("chain")
+    ->DenseRange(Chain7B, Chain9B)
+    ->Unit(benchmark::kMillisecond);
 
 // A view of `side_km` drawn to `deviation_dm` decimetres: 40 km at the
-// default 5 m (a tenth of a pixel of an 800-pixel picture), and 4 km at
-// 0.5 m, the same picture zoomed in tenfold.
+// default 5 m (a tenth of a pixel of an 800-pixel picture) on each chain,
+// and 4 km at 0.5 m, the same picture zoomed in tenfold, on "7B" alone: it
+// shows the cost of the finer deviation, not of the chain.
 void BM_LatticeOfView(benchmark::State& state) {
   constexpr double kMetresPerKm = 1000.0;
-  const PreparedChain chain = *PrepareChain(Chain7B);
-  const LatticeRegion view = RegionAround(kFix, static_cast<double>(state.range(0)) * kMetresPerKm);
+  const ChainId id = ChainOfArgument(state, 2);
+  const PreparedChain chain = *PrepareChain(id);
+  const LatticeRegion view =
+      RegionAround(ViewCentre(id), static_cast<double>(state.range(0)) * kMetresPerKm);
   LatticeOptions options;
   options.maxDeviationMetres = static_cast<double>(state.range(1)) / 10.0;
   std::vector<LatticeLine> lines;
@@ -60,15 +88,18 @@
   Report(state, chain, lines);
 }
 BENCHMARK(BM_LatticeOfView)
-    ->ArgNames({"side_km", "deviation_dm"})
-    ->Args({40, 50})
-    ->Args({4, 5})
+    ->ArgNames({"side_km", "deviation_dm", "chain"})
+    ->Args({40, 50, Chain7B})
+    ->Args({40, 50, Chain10B})
+    ->Args({40, 50, Chain0A})
+    ->Args({40, 50, Chain9B})
+    ->Args({4, 5, Chain7B})
     ->Unit(benchmark::kMillisecond);
 
-// The same view around the master, where the lines bend most and the
-// extensions run through the picture.
+// The 40 km view around the master of each chain, where the lines bend most
+// and the extensions run through the picture.
 void BM_LatticeAroundMaster(benchmark::State& state) {
-  const PreparedChain chain = *PrepareChain(Chain7B);
+  const PreparedChain chain = *PrepareChain(ChainOfArgument(state, 0));
   const LatticeRegion view = RegionAround(
       {RadiansToMinutes(chain.Master().lat), RadiansToMinutes(chain.Master().lon)}, kViewMetres);
   std::vector<LatticeLine> lines;
@@ -78,7 +109,10 @@
   }
   Report(state, chain, lines);
 }
-BENCHMARK(BM_LatticeAroundMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeAroundMaster)
+    ->ArgName("chain")
+    ->DenseRange(Chain7B, Chain9B)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skerrit
